Writing a number in exponent form does avoidable work in narrow fields. It tries and rejects several decimal counts that could not fit beside any suffix, then handles the mantissa digit by digit. This runs for every width-bound number in that form, so it should be quicker. Text, length and status must stay exactly as they are; units of `out` behind `length` may be overwritten, within its 32 units.

The loop in `fit` starts at the smaller of `most` and `room`, as if the decimals could fill the whole field. The first digit, the decimal symbol and the exponent suffix also need places, so in a narrow field the first candidates are bound to fail. Each of them still goes through `mantissa_of`, which probably costs a 64-bit division by a variable power of ten. `write_mantissa` then lets `write_16_digits` fill a local buffer, steps backwards over trailing zeros when `trim` is set, and copies the digits one at a time with a bounds test on each.

For 1.5 with `room` 10 and as many decimals as fit, the present loop starts at 10 decimals and rounds for 10, 9, 8, 7, 6 and 5, because "1.50000E+0" is the first candidate that takes ten places. With the new bound, the suffix takes three places and the first digit one. That leaves six, of which the symbol takes one, so the loop starts at 5 and rounds once. Trimming then gives "1.5E+0" either way. With `room` 3 the present loop tries four counts before it gives up, whereas the new code returns false before any rounding.

It is tempting to take the suffix length from the unrounded exponent and drop the loop, but that would change results. Rounding can carry into the next exponent, and for negative exponents this can shorten the suffix. With 9.99996E-10 and `room` 8, three decimals round to "1.000E-9", which fits exactly, while the length of "E-10" would allow only two decimals. So I take the shorter of the suffixes for the exponent and the one above it. That gives a true upper bound, and I keep the loop to check the actual rounding. The two lengths differ by at most one, so the loop never needs more than two roundings: 1.2345E-10 in eight places tries three decimals, then settles on "1.23E-10". A negative `most` still skips the loop and returns false.

For the digits, `DigitBlock` from the header already included does what is needed. `significant` finds the last nonzero digit without a loop, and `write_first_parted` stores the digits with the symbol behind the first. Zero has no significant digit, so `shown` is held at 1 at least. When only one digit is shown, the end is `out + 1` and the suffix overwrites the symbol. Without `trim`, decimals beyond the available digits are still filled with `u'0'`. The block store always writes seventeen units, which the promised 32 units of `out` cover, but units behind `length` may now change.

Tests should pin the texts and lengths for carries across E-10 to E-9 and E+9 to E+10, at the widths where one place decides. They should also cover zero, a field too narrow for any digit, and an untrimmed request for more than fourteen decimals.

@@ -38,7 +38,13 @@
 // The most decimals up to `most` that leave room for the suffix of their own rounding, which may
 // lengthen it; false when none do.
 bool fit(const LeadingDigits& leading, int most, int room, Mantissa& out) noexcept {
-  for (int decimals = std::min(most, std::max(room, 0)); decimals >= 0; --decimals) {
+  // Rounding keeps the exponent or raises it by one, which may also shorten the suffix: E-10, E-9.
+  // The shorter of the two bounds the decimals, so that two roundings are enough.
+  const int suffix = std::min(short_exponent_suffix_length(leading.exponent),
+                              short_exponent_suffix_length(leading.exponent + 1));
+  const int left = room - suffix - 1;  // for the decimal symbol and the decimals
+  if (left < 0) return false;
+  for (int decimals = std::min(most, std::max(left - 1, 0)); decimals >= 0; --decimals) {
     out = mantissa_of(leading, decimals);
     if (out.places() <= room) return true;
   }
@@ -49,18 +55,13 @@
 char16_t* write_mantissa(const Mantissa& mantissa, bool trim, char16_t decimal_symbol,
                          char16_t* out) noexcept {
   const int digits = mantissa.digits();
-  char text[16];  // the digits right-aligned
-  write_16_digits(mantissa.rounded.digits, text);
-  const char* digit = text + 16 - digits;
-  int shown = mantissa.decimals;
-  if (trim) {
-    shown = std::min(shown, digits - 1);
-    while (shown > 0 && digit[shown] == '0') --shown;
-  }
-  *out++ = static_cast<unsigned char>(digit[0]);
-  if (shown > 0) *out++ = decimal_symbol;
-  for (int i = 1; i <= shown; ++i) *out++ = i < digits ? static_cast<char16_t>(digit[i]) : u'0';
-  return out;
+  const DigitBlock block(mantissa.rounded.digits, digits);
+  const int shown = trim ? std::max(block.significant(digits), 1) : digits;
+  // Always seventeen units; those behind the end are not part of the text.
+  block.write_first_parted(decimal_symbol, shown, out);
+  if (shown == 1) return out + 1;  // the suffix overwrites the symbol
+  char16_t* const end = out + 1 + shown;
+  return trim ? end : std::fill_n(end, mantissa.decimals + 1 - digits, u'0');
 }
 
 }  // namespace
